The special folder tests say little about what happens when HOME, an XDG variable or the user-dirs file is absent, incomplete or unusable. Please add coverage for that. XDG variables holding relative or empty values should give the documented defaults. The user-dirs file should be picked up from ~/.config when XDG_CONFIG_HOME is unset, and folders it does not name should keep their defaults. Both desktop numbers should follow the file. Folders that do not depend on HOME should still resolve without it. Such setups are ordinary on Linux, and a regression there would send programs to wrong paths.

GetSpecialFolderPath combines several sources: HOME, the XDG variables and, for the user folders, the user-dirs file. Its header promises a path that ends in exactly one slash, or empty text when the number has no equivalent or the folder cannot be determined. The opening comment of the tests claims coverage of the defaults, the XDG variables, the user-dirs.dirs file and the slash rule. It says nothing about a source that is missing, only partly filled in or unusable, and that is where the choice between a value and its default matters most.

The user-dirs test shows the gap clearly. It points XDG_CONFIG_HOME at cfg below the temporary folder before it asks for anything, so it exercises the file at an explicitly configured location. Many Linux accounts never set XDG_CONFIG_HOME, and then the file sits in ~/.config. If the lookup read the variable directly and skipped its default, that test would still pass, while users with such accounts would lose their configured folders.

I therefore want a test that leaves XDG_CONFIG_HOME cleared, as the fixture does according to the opening comment, and writes the file into .config below the test home. The file names just the documents and pictures folders. With XDG_DOCUMENTS_DIR set to $HOME/Papers, CSIDL_PERSONAL has to give Home() + "/Papers/". CSIDL_MYMUSIC, which the file does not name, has to stay at Home() + "/Music/". This checks two rules at once: where the file is found, and that its silence about a folder means the default, not empty text.

The same test can also check the opposite direction cheaply. Once XDG_CONFIG_HOME is set to cfg, where this test writes no file, the one in ~/.config should stop counting, and CSIDL_PERSONAL should go back to Home() + "/Documents/". The header names $XDG_CONFIG_HOME/user-dirs.dirs as the place, so a lookup that also searched ~/.config would contradict it. Making the switch inside one test also shows that the answer follows the environment at the time of the call and is not remembered from an earlier one.

For the XDG variables, I want all four of them set to something that is not an absolute path. XDG_CONFIG_HOME and XDG_DATA_HOME get relative values, XDG_CACHE_HOME gets an empty string, and XDG_CONFIG_DIRS gets a list whose two entries are both relative. The expected results are the documented defaults, ending in /.config/, /.local/share/ and /.cache/ below home, and /etc/xdg/ for the common folder. The empty string deserves its own place, because code that merely tests whether the variable exists would accept it and then build a path such as "/" from it.

The list of relative entries is the case I am least sure about, since the header describes the value as the first of $XDG_CONFIG_DIRS with /etc/xdg in parentheses. A list without any usable entry amounts to no list, and /etc/xdg needs no home folder, so the default is the natural reading. The implementation probably walks the entries and falls through to that default, which is worth confirming when the tests run.

The desktop has two numbers, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY, and the header defines the second as the same as the first. In the user-dirs test, the expectation next to the UTF-8 comment covers CSIDL_DESKTOP. If the second number were handled by a separate branch that ignores the file, it would return the plain Desktop default there, and that test would not notice. I compare the two calls with each other instead of repeating the escaped name, because the neighbouring check already fixes the exact bytes.

The last test in the present code removes HOME and looks at CSIDL_PROGRAM_FILES, where it checks the trailing slash. An absolute XDG value is just as independent of HOME, so code that gave up early for lack of a home folder would be wrong for it as well. With HOME unset and XDG_CACHE_HOME set to cache// below the temporary folder, I expect the path ending in cache/, which repeats the slash rule under this condition. I also expect "/etc/xdg/" for CSIDL_COMMON_APPDATA and "/" for CSIDL_WINDOWS.

I considered extending the existing tests with these cases, but each one except the desktop comparison needs its own environment. Mixing a cleared variable with an overridden one in a single body would make a failure hard to read. Separate tests with descriptive names suit the style here, and ScopedEnv already restores each variable when a test ends. ForceDirectories and WriteText are sufficient for preparing the file, so no new helper is needed.

I leave out folders that do depend on HOME when it is unset. The header suggests empty text, but whether the lookup first consults the account database still has to be checked, and a result that varied with the test account would make the test unreliable. The existing expectations keep their meaning, and the opening comment needs to mention the new ground, so that its list of what is covered remains accurate.

@@ -2,7 +2,8 @@
  * Checks the mapping from Windows CSIDL folder numbers to Linux paths. The fixture fixes HOME and
  * clears the XDG variables, and each test then sets its own values on top before it asks
  * GetSpecialFolderPath. Together they cover the defaults, the XDG variables, the user-dirs.dirs
- * file and the rule that a path ends in exactly one slash.
+ * file, the rule that a path ends in exactly one slash, and what happens when a source is missing,
+ * incomplete or unusable.
  */
 #include "launcher/util/SpecialFolders.h"
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), Home() + "/");
 }
 
+TEST_F(SpecialFoldersTest, UnusableXdgVariablesGiveTheDefaults) {
+    // All four are set, but none holds an absolute path. The empty value must not turn into "/".
+    ScopedEnv config2("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv data2("XDG_DATA_HOME", "./data");
+    ScopedEnv cache2("XDG_CACHE_HOME", "");
+    ScopedEnv dirs("XDG_CONFIG_DIRS", "relative:other/relative");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), Home() + "/.config/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), Home() + "/.local/share/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_INTERNET_CACHE), Home() + "/.cache/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/etc/xdg/");
+}
+
 TEST_F(SpecialFoldersTest, UserDirsFileNamesTheUserFolders) {
     ScopedEnv config2("XDG_CONFIG_HOME", dir.path() + "cfg");
     // The folder must exist before the file can be written into it.
@@ -99,6 +112,8 @@
               "XDG_TEMPLATES_DIR=\"${HOME}/Tpl\"\n");
     // The name is UTF-8 and must come through byte for byte after $HOME is expanded.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), Home() + "/\xe6\xa1\x8c\xe9\x9d\xa2/");
+    // Both desktop numbers follow the file.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), GetSpecialFolderPath(CSIDL_DESKTOP));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), dir.path() + "docs/");
     // The line is indented and its inner quotes are escaped; both are accepted, and the
     // backslashes disappear.
@@ -107,6 +122,26 @@
     // This value is quoted properly but relative, so the default applies as well.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYVIDEO), Home() + "/Videos/");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_TEMPLATES), Home() + "/Tpl/");
+}
+
+TEST_F(SpecialFoldersTest, UserDirsFileInTheDefaultConfigFolderMayBePartial) {
+    // The fixture clears XDG_CONFIG_HOME, so the file belongs in ~/.config.
+    ASSERT_TRUE(zor::platform::ForceDirectories(Home() + "/.config"));
+    WriteText(Home() + "/.config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+              "XDG_PICTURES_DIR=\"" + dir.path() + "shared/pictures\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), Home() + "/Papers/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), dir.path() + "shared/pictures/");
+    // The folders that the file does not name keep their defaults.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), Home() + "/Desktop/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), Home() + "/Music/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYVIDEO), Home() + "/Videos/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_TEMPLATES), Home() + "/Templates/");
+
+    // Once XDG_CONFIG_HOME names another folder, the file in ~/.config no longer counts.
+    ScopedEnv config2("XDG_CONFIG_HOME", dir.path() + "cfg");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), Home() + "/Documents/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), Home() + "/Pictures/");
 }
 
 TEST_F(SpecialFoldersTest, ProgramFilesEndsInOneSlashWhateverTheEnvironment) {
@@ -119,4 +154,18 @@
     EXPECT_NE(path[path.size() - 2], '/');
 }
 
+TEST_F(SpecialFoldersTest, FoldersIndependentOfHomeResolveWithoutIt) {
+    // An absolute XDG value is complete by itself, so a missing HOME must not empty the result.
+    ScopedEnv noHome("HOME", std::nullopt);
+    ScopedEnv config2("XDG_CONFIG_HOME", dir.path() + "cfg");
+    ScopedEnv data2("XDG_DATA_HOME", dir.path() + "data/");
+    ScopedEnv cache2("XDG_CACHE_HOME", dir.path() + "cache//");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), dir.path() + "cfg/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), dir.path() + "data/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_INTERNET_CACHE), dir.path() + "cache/");
+    // XDG_CONFIG_DIRS is unset here, so both of these are fixed system paths.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/etc/xdg/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_WINDOWS), "/");
+}
+
 } // namespace
